The feedback sounds all share one tone colour: the octave above each note is mixed in at a fixed share and fades exactly as the note does. The result rings like an organ pipe cut short rather than a bell, and a wrong answer has the same edge as a right one. Right answers and the end of a game should sound bright when struck and mellow as they ring, while a wrong answer should be plainer and rounder throughout. An overtone too high for the sample rate should be left out, not heard as a false lower tone. Pitches, timing and peak loudness stay as they are.

The colour of every note comes from one expression in the mixing loop of `feedbackSound`: a sine at the note's frequency plus 0.15 of a sine at twice that frequency. Both are multiplied by the same `level`, which `envelope` computes from the time and the note's length. So the octave is 15 percent of the fundamental at the strike and still 15 percent just before the note ends. The comment on `envelope` speaks of a struck bell, but in a struck bell the high partials die first, and that change of colour is much of what the ear recognises. Here only the volume changes.

The second shortcoming is that the expression never looks at `sound`. The choice between right, wrong and game won affects which notes are played, but the 0.15 is a literal that applies to all three. A child who hears a wrong answer gets the same brightness as for a right one, only with other notes. A softer colour for the wrong answer makes the two easier to tell apart and keeps the wrong one gentle.

I want the colour to be data, in the same way that the notes are data. A `Partial` holds a whole multiple of the note's frequency, a loudness relative to the note's own tone, and a `fading` factor that says how many times as fast it decays. `partialsOf` returns the list for a sound. The right answer and the end of the game share one list, because both are praise and should sound like the same instrument. The wrong answer gets only the fundamental and a faint octave.

A smaller step would be to keep the single expression and replace 0.15 with a value chosen per sound. That would separate right from wrong, but the colour would still be frozen over the note, so the bell would be no better. Putting the partials into each `Note` would also work, but it would repeat the same figures for every note of a sound, although the colour belongs to the sound as a whole. I also keep the multiples whole: real bells have inharmonic partials, but those blur the pitch, and these short phrases depend on clear pitches.

`envelope` needs one more parameter, which multiplies the exponent of the decay. The attack and release stay common to all partials, so each partial still starts from zero and reaches silence at the end of the note, and the extra overtone brings no click. With a `fading` of 1.0 and a loudness of 1.0, the fundamental keeps exactly the decay it has today. The loop over the samples moves into `addPartial`, which handles one partial of one note, and `feedbackSound` calls it for each pair.

As an example, take a note of 1046.50 Hz that lasts 0.3 seconds in the sound for a right answer. At 0.15 seconds the decay of the fundamental is exp(-1.5), about 0.223. Today the octave is 15 percent of the fundamental at that moment, as at any other. With a `fading` of 2.0 its own decay is exp(-3), about 0.050, so its share falls to about 3.3 percent. The third partial, which starts from 0.05 and has a `fading` of 4.0, is by then below 0.1 percent. At 0.012 seconds, when the attack is complete, the shares are still about 13 and 3.5 percent, so the strike is bright. For a wrong answer the octave starts at 5 percent instead of 15 and falls from there.

A third partial reaches higher frequencies, which makes low sample rates matter more. At 4000 Hz the octave of 1046.50 Hz lies at 2093 Hz, above the limit of 2000 Hz, and today it folds back to 1907 Hz, a tone that belongs to no note. `addPartial` therefore skips an overtone whose doubled frequency reaches the sample rate. The fundamental is exempt, so no note vanishes altogether. At 22050 Hz the third partial of that note lies at 3139.5 Hz and is kept.

The overall level needs no new work. The code after the mixing takes the loudest absolute value of `mix`, and the samples are probably scaled from it to `FeedbackPeak`, so a different blend of partials should reach the same peak. The length of `mix` depends on the notes and the sample rate, so the durations do not change either. The worker takes the samples as it does now, and tests that compare a played sound with the result of `feedbackSound` follow the new colour by themselves. Whether any check in `tst_speech.cpp` depends on the exact waveform still has to be checked.

A test should measure the strength of the octave against the fundamental early and late in the last note of a right answer, and expect a clear drop. It should also find a weaker octave in the wrong answer than in the right one. A rendering at 4000 Hz should have no noticeable energy near 1907 Hz. Finally, the peak and the number of samples should be pinned for each sound, since those are what must not move.

@@ -14,6 +14,13 @@
     double startSeconds;
     double lengthSeconds;
     double loudness; // relative to the other notes of the sound
+};
+
+// One of the pure tones that make up a note.
+struct Partial {
+    int multiple; // of the note's frequency; 1 is the note's own tone
+    double loudness; // relative to the note's own tone, as both are struck
+    double fading; // how many times as fast as the note's own tone it dies away
 };
 
 constexpr double AttackSeconds = 0.012;
@@ -35,16 +42,45 @@
     return {};
 }
 
-// Rises over the attack, dies away like a struck bell, and reaches silence
-// at the note's end.
-double envelope(double t, double length)
+// The colour of a sound, the same for each of its notes.
+std::vector<Partial> partialsOf(ui::Sound sound)
+{
+    switch (sound) {
+    case ui::Sound::Right:
+    case ui::Sound::GameWon: // bright when struck, mellow as it rings
+        return {{1, 1.0, 1.0}, {2, 0.15, 2.0}, {3, 0.05, 4.0}};
+    case ui::Sound::Wrong: // little more than the plain tone
+        return {{1, 1.0, 1.0}, {2, 0.05, 2.0}};
+    }
+    return {};
+}
+
+// Rises over the attack, dies away like a struck bell, the faster the higher
+// the fading, and reaches silence at the note's end.
+double envelope(double t, double length, double fading)
 {
     if (t < 0 || t >= length)
         return 0;
     const double attack = std::min(1.0, t / AttackSeconds);
-    const double decay = std::exp(-3.0 * t / length);
+    const double decay = std::exp(-3.0 * fading * t / length);
     const double release = std::min(1.0, (length - t) / ReleaseSeconds);
     return attack * attack * decay * release;
+}
+
+void addPartial(std::vector<double> &mix, const Note &note, const Partial &partial, int sampleRate)
+{
+    const double hertz = note.hertz * partial.multiple;
+    // An overtone past half the sample rate would fold back as a false, lower tone.
+    if (partial.multiple > 1 && 2 * hertz >= sampleRate)
+        return;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / sampleRate - note.startSeconds;
+        const double level = envelope(t, note.lengthSeconds, partial.fading);
+        if (level == 0)
+            continue;
+        const double phase = 2 * std::numbers::pi * hertz * t;
+        mix[i] += note.loudness * partial.loudness * level * std::sin(phase);
+    }
 }
 
 } // namespace
@@ -52,20 +88,14 @@
 Pcm feedbackSound(ui::Sound sound, int sampleRate)
 {
     const std::vector<Note> notes = notesOf(sound);
+    const std::vector<Partial> partials = partialsOf(sound);
     double seconds = 0;
     for (const Note &note : notes)
         seconds = std::max(seconds, note.startSeconds + note.lengthSeconds);
     std::vector<double> mix(static_cast<size_t>(std::ceil(seconds * sampleRate)), 0.0);
     for (const Note &note : notes) {
-        for (size_t i = 0; i < mix.size(); ++i) {
-            const double t = double(i) / sampleRate - note.startSeconds;
-            const double level = envelope(t, note.lengthSeconds);
-            if (level == 0)
-                continue;
-            const double phase = 2 * std::numbers::pi * note.hertz * t;
-            // A little of the octave above makes a sine sound less like a test tone.
-            mix[i] += note.loudness * level * (std::sin(phase) + 0.15 * std::sin(2 * phase));
-        }
+        for (const Partial &partial : partials)
+            addPartial(mix, note, partial, sampleRate);
     }
     double loudest = 0;
     for (double value : mix)
